The index string functions shorten, alter or refuse their input without saying why. get_index_name cuts a long base name, cvt_str_to_int_array drops surplus components and stores a different number for one that is not a 32-bit decimal, and cvt_int_array_to_str drops surplus values. The two conversions that can return -1 give no reason beyond a null pointer. Callers should be able to learn the reason from errno: ENAMETOOLONG for a cut name, E2BIG for too many values, ERANGE for an unfaithful component or too little text room, ENOENT for a name without an index. Results and texts must stay as they are.

These functions answer in ways that hide what happened to the input. In get_index_name a base length that reaches kBaseNameRoom is reduced to kBaseNameRoom - 1, and the caller gets a shortened name that looks like any other. Two long names that differ only near the end can therefore come back as the same text, and nothing tells the caller that this is possible.

cvt_str_to_int_array has two silent cases. The loop breaks as soon as n equals REG_MAX_INDEX, which tavcommon.h defines as 15, and it never looks at whether more text follows. Each token also goes through strtol with a null end pointer and is then cast to 32 bits, so neither trailing characters nor an oversized number is noticed. In both cases the function returns 0, exactly as it does for a clean index.

The failures are not clear either. A -1 from cvt_str_to_int_array means either a null argument, for which null_argument sets errno to EINVAL, or a name without an index, for which this function sets nothing. convert_intoid_to_str has the same mixture: null pointers give EINVAL, while a size below 1 or a text that outgrows its room gives a bare -1. A caller who reads errno after such a -1 may find a stale value from some earlier call.

The library already has a channel for this, because its rule for null pointers is a failure result plus errno. Extending that to these cases needs no new declaration in the public header and no new parameter. cvt_int_array_to_str in particular answers 0 even for a refusal, so errno is the only place where it can say anything without changing its result. I choose ENAMETOOLONG for the cut base name, ENOENT for a missing index, E2BIG for more values than are converted, and ERANGE for a component or a text that does not fit.

The obvious alternative is to turn the silent cases into -1. I reject that, because a caller that today works with the first 15 components, or with a shortened name, would suddenly see a failure. Keeping every result and adding a reason lets existing callers carry on unchanged, while a caller who cares can check. The convention is the one strtol uses: errno is set when there is something to report and is never cleared, so the caller sets it to 0 first. I want that written at the top of the file, together with the meaning of each code.

For the components I need to know whether the stored value is the number in the text. A small local helper, read_component, returns both the value and that answer. It keeps the present double cast, so the stored value stays the same, and it gives strtol an end pointer to check that the whole token was consumed. The accepted range runs from INT32_MIN to UINT32_MAX. The upper half is deliberate: ObjectBlock in tavcommon.h declares its index as uint32_t, so 4294967295 is a reasonable way to write a component that is stored as -1, and reporting it would be a false alarm.

Take the name objB.4294967297. Today strtol gives 4294967297, the cast leaves 1, count is 1 and the result is 0, so this name is indistinguishable from objB.1. With the new code the stored value, the count and the result are the same, but errno is ERANGE. A name such as objB.3.x behaves similarly: it still yields 3 and 0, and the second component is now reported because strtol consumes nothing of it.

Now take objB followed by the sixteen components 1 to 16. Today the loop stores 1 to 15 and stops, with count 15 and result 0. The new loop makes the limit test before storing, so it leaves only when a sixteenth token really exists, and it then records E2BIG. With exactly fifteen components strtok_r returns null and the loop ends with no reason recorded. A trailing dot after the fifteenth component is also harmless, since strtok_r does not return an empty token for it.

Asking for that sixteenth token has one small side effect. strtok_r writes a terminator over the dot after a token it returns, so with seventeen or more components one more dot in the caller's buffer is overwritten. The tokenising already breaks up the suffix at its first dot, so the text a caller can read from name as a string is the same as before. I prefer this to inspecting the save pointer, whose content belongs to strtok_r.

A name can be both too long and contain a bad component. errno holds one value, so I keep the first reason met in the order of the text and set it once, after the loop. Setting it at the end also matters because strtol can set errno itself on overflow, and the function's own reason should be the one that remains.

In convert_intoid_to_str I separate the null test from the size test, so that EINVAL stays with the null pointer and ERANGE goes with the missing room. The comparison used + length + 1 >= size stays as it is, although for the first number it asks for one character more than the text and its terminator strictly need. With the words 1, 3, 6 and a size of 5, the third number meets 3 + 1 + 1 >= 5, so the result is -1 today and remains -1, now with ERANGE. Relaxing that bound would change a result, which is not the purpose here.

Tests should set errno to 0 before each call and check both the result and errno. The useful pairs are fifteen and sixteen components, 4294967295 and 4294967296, a base name of kBaseNameRoom - 1 characters and one of kBaseNameRoom, and kMaxTextValues values against one more. They should also confirm that a null pointer still gives EINVAL, and that a name without an index gives -1 with ENOENT. get_index_num keeps returning a plain null for such a name, because for a lookup that is an ordinary answer, and its other callers probably treat it that way.

@@ -1,5 +1,18 @@
 // Instance indexes as dotted name suffixes (objB.3.-1 is objB with the index
 // 3, -1), their ordering, and OID sub-identifiers as dotted text.
+//
+// Beside the usual result, errno tells a caller what went wrong with it:
+//   EINVAL        a null pointer is refused (util/null_argument.h)
+//   ENAMETOOLONG  get_index_name: the base name is cut to its buffer
+//   ENOENT        cvt_str_to_int_array: the name has no index
+//   E2BIG         cvt_str_to_int_array, cvt_int_array_to_str: there are more
+//                 values than the function converts, and the rest are dropped
+//   ERANGE        cvt_str_to_int_array: a component is not a 32-bit decimal,
+//                 so the value stored is not the one written;
+//                 convert_intoid_to_str: the text does not fit its room
+// As with strtol, errno is set and never cleared, and a result of 0 may come
+// with it: a caller who wants to know sets errno to 0 before the call.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +40,23 @@
 
 bool starts_index(char c) { return (c >= '0' && c <= '9') || c == '-'; }
 
+// One component of an index suffix: the value stored for it, and whether that
+// is the number its text gives.
+struct Component {
+    int32_t value;
+    bool exact;
+};
+
+Component read_component(const char *token) {
+    char *end = nullptr;
+    long number = strtol(token, &end, 10);
+    bool whole = end != token && *end == '\0';
+    // The upper half of the unsigned range is exact too: its 32 bits are kept,
+    // and trap messages carry the index as unsigned.
+    bool fits = number >= INT32_MIN && number <= int64_t{UINT32_MAX};
+    return {static_cast<int32_t>(static_cast<uint32_t>(number)), whole && fits};
+}
+
 }  // namespace
 
 size_t tav::index_base_length(const char *name) {
@@ -41,7 +71,10 @@
 
 char *get_index_name(const char *name) noexcept {
     size_t length = tav::null_argument(name) ? 0 : tav::index_base_length(name);
-    if (length >= kBaseNameRoom) length = kBaseNameRoom - 1;  // cut, never written past
+    if (length >= kBaseNameRoom) {  // cut, never written past
+        length = kBaseNameRoom - 1;
+        errno = ENAMETOOLONG;
+    }
     if (length > 0) memcpy(base_name, name, length);
     base_name[length] = '\0';
     return base_name;
@@ -67,15 +100,26 @@
 int cvt_str_to_int_array(int32_t *index, char *name, uint32_t *count) noexcept {
     if (tav::null_argument(index, name, count)) return -1;
     char *suffix = get_index_num(name);
-    if (suffix == nullptr) return -1;
+    if (suffix == nullptr) {
+        errno = ENOENT;
+        return -1;
+    }
     uint32_t n = 0;
+    int reason = 0;  // for errno: the first one met in the order of the text
     char *save = nullptr;
     // A registry object holds REG_MAX_INDEX components: no more are stored.
     for (char *token = strtok_r(suffix, ".", &save); token != nullptr; token = strtok_r(nullptr, ".", &save)) {
-        index[n++] = static_cast<int32_t>(static_cast<uint32_t>(strtol(token, nullptr, 10)));
-        if (n == REG_MAX_INDEX) break;
+        if (n == REG_MAX_INDEX) {
+            if (reason == 0) reason = E2BIG;
+            break;
+        }
+        Component component = read_component(token);
+        if (!component.exact && reason == 0) reason = ERANGE;
+        index[n++] = component.value;
     }
     *count = n;
+    // Set last: strtol may have left a value of its own.
+    if (reason != 0) errno = reason;
     return 0;
 }
 
@@ -83,7 +127,11 @@
     // It has no failure result: a refusal answers 0 too.
     if (tav::null_argument(text) || (count > 0 && tav::null_argument(index))) return 0;
     text[0] = '\0';
-    int n = count < kMaxTextValues ? count : kMaxTextValues;
+    int n = count;
+    if (n > kMaxTextValues) {  // the first ones are written, the rest dropped
+        n = kMaxTextValues;
+        errno = E2BIG;
+    }
     size_t used = 0;
     for (int i = 0; i < n; ++i) {
         // The caller's room holds kValueRoom characters per value and the terminator.
@@ -104,7 +152,11 @@
 }
 
 int convert_intoid_to_str(char *text, int size, const uint32_t *words, int byte_length) noexcept {
-    if (tav::null_argument(text) || size < 1) return -1;  // no room even for the empty text
+    if (tav::null_argument(text)) return -1;
+    if (size < 1) {  // no room even for the empty text
+        errno = ERANGE;
+        return -1;
+    }
     int n = byte_length > 0 ? byte_length / 4 : 0;
     if (n > 0 && tav::null_argument(words)) return -1;
     text[0] = '\0';
@@ -112,7 +164,10 @@
     for (int i = 0; i < n; ++i) {
         char number[16];
         int length = snprintf(number, sizeof number, "%d", static_cast<int32_t>(words[i]));
-        if (used + length + 1 >= size) return -1;
+        if (used + length + 1 >= size) {
+            errno = ERANGE;
+            return -1;
+        }
         if (i > 0) text[used++] = '.';
         memcpy(text + used, number, static_cast<size_t>(length) + 1);
         used += length;
